Sorting a list that holds both plain reals and strings is quadratic today. `CDS_List::Sort` takes its fast route only when every value is a real or every value is a string, so one string among thousands of numbers makes the whole sort a chain of adjacent swaps. Such a mixed list should sort in n log n time in both directions, as long as its reals are finite in single precision and no two different ones lie within the precision. The resulting order must be exactly what scripts get now, including how ties and interleaved kinds come out.

`Sort` first tries `SortOrdered` and falls back to `SortInsertion` when that returns false. `SortOrdered` computes two flags, `reals` and `strings`, and gives up at once if neither holds. A list with even one value of the other kind therefore goes to the insertion sort, which does a `DS_Compare` and a `std::swap` for each step of each value.

The cost is easy to bound from that loop. Ascending, a value moves left while its neighbour compares above it, and a neighbour of the other kind always does, because a string and a real each compare above the other. If all 10,000 values of a list travel to the front, the loop makes 10,000 * 9,999 / 2 comparisons, which is 49,995,000, with as many swaps. A script has no reason to expect that from adding one text to a list of numbers.

The obvious alternative, putting all reals before all strings and sorting each group, is not available to me, because it would change the order scripts get. The comment above `Sort` says that the insertion sort is the rule, so what I need is a faster way to compute exactly its result. For a mixed list the two directions behave quite differently, so I work them out separately.

Descending is the simple one. The loop breaks as soon as the left neighbour compares above the moving value, and a neighbour of the other kind always does. No value ever crosses a boundary between kinds, so each stretch of consecutive reals or consecutive strings is sorted on its own and the stretches stay where they are. `SortRunsDescending` does exactly this. For the reals 1, 2 followed by the strings "a", "b", both the present loop and the new code give 2, 1, "b", "a".

Ascending is more interesting. A moving value passes every neighbour of the other kind and every larger neighbour of its own kind. It stops only at a value of its own kind that it does not pass, so it lands directly behind that value, or at the front of the list when there is none. Each kind stays sorted within itself, but the two kinds interleave according to the order in which the values arrived.

Take the list 5, "b", 3, "a". The present loop goes through "b", 5 and then 3, "b", 5, and ends with "a", 3, "b", 5 after six comparisons and six swaps. The new code must give that same interleaving, which no comparator-based sort of the whole list could produce, since the comparison is not an ordering across kinds.

So for each value I need its predecessor of the same kind among the values that came before it in the list. An ordered set filled while scanning would supply that, but the sorted order of each kind is needed anyway, and it gives the answer with less machinery. `MixAscending` links each sorted kind into a chain and unlinks the slots from the last one back to the first. At the moment a slot is unlinked, only earlier slots remain in the chain, so the link in front of it is the value it comes to stand behind. A second pass from the first slot onwards then places each slot behind that value, or at the front. Both passes are linear, so the two sorts dominate the time.

In the example, 3 and "a" have nothing of their own kind that is smaller, and once they are unlinked neither do 5 and "b". Each slot is therefore placed at the front in turn, which yields "a", 3, "b", 5. For 1, "x", 2 the value 2 has 1 as its predecessor, so the result is "x", 1, 2, again the same as the insertion sort's.

Ties need the care they already get today. When `precision` is above 0, equal reals compare as ties, and ascending keeps them in list order while descending reverses them. With a precision of 0, equal reals compare as 1 and the two directions trade places. `SortKeys` keeps the rule that reverses first when `ascending != tiesCompareEqual` and then sorts stably. In the ascending mix this also settles the predecessor: at precision 0 a later equal real stands in front of the earlier one in its kind's order, so it does not count the earlier one as its predecessor, just as the insertion sort moves it past.

The conditions for a true ordering stay per kind. A real that is not finite in single precision, or two different reals closer than the precision, still makes an ascending mixed list fall back as a whole. Descending, the stretches are independent, so only the stretch containing such reals goes through `InsertionSort`, which gives what the full loop would have given there. Kind words other than plain real and string are refused at the start, so a nested map or list index in the list still sends it to the insertion sort.

One assumption deserves a check in the code. The whole scheme rests on a string and a real each comparing above the other, but a real has no text, and I would not bet on how `DS_Compare` treats an empty string against it. `KindsCompareAbove` therefore asks `DS_Compare` about each string in both directions against one real of the list, and the fast route is declined if any answer is not above. One real is enough, probably, because outside the real-to-real case the comparison is by text, and no plain real carries any. This costs two comparisons per string.

I sort small keys, a float or a text pointer plus the slot number, instead of whole `RValue` entries, because the ascending mix needs to know which slot each value came from. `ReorderSlots` then moves whole slots once, so texts still change place without being copied, and the list is not written until the order is known. A list of one kind goes through the same code via `SortOneKind`, which avoids two versions of the tie and tolerance rules. The price is some more temporary memory for the position arrays.

The loop itself moves into a function over a slot range, since a descending stretch needs it too. While I am there it holds the moving value aside and shifts the neighbours, instead of swapping at each step. The comparisons and their order are the same, because the swapped value was always the one being compared on the right. `SortInsertion` and `SortOrdered` remain as members with the same signatures, so nothing outside this code has to follow.

The most valuable test runs a plain adjacent-swap insertion sort written in the test beside `Sort`, over many small random lists of reals, strings and both, in both directions, and compares the results position by position. It should include repeated values, empty strings, a precision of 0, a precision large enough to join some reals, and an infinite real. The fixed cases "a", 3, "b", 5 and 2, 1, "b", "a" are worth pinning by hand as well, because they document the interleaving that scripts see.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// Puts the slots in the order of the positions listed, each exactly once;
+// whole slots move, texts are not copied.
+void ReorderSlots(RValue* slots, const std::vector<int>& order) {
+  std::vector<RValue> sorted;
+  sorted.reserve(order.size());
+  for (int from : order) sorted.push_back(slots[from]);
+  std::copy(sorted.begin(), sorted.end(), slots);
+}
+
 char* WriteValues(CStream& s, const RValue* slots, int64_t count) {
   for (int64_t i = 0; i < count; ++i) DS_Stream_WriteValue(s, &slots[i]);
   return s.ConvertToString();
@@ -45,6 +54,135 @@
   CStream s;
   if (!DS_Stream_Open(s, text, header) || !DS_Stream_ReadInteger(s, count) || *count < 0) return false;
   return DS_Stream_ReadValues(s, *count, values);
+}
+
+// What a value is sorted by (a real in single precision, or a text) and the
+// slot it comes from.
+template <typename T>
+struct SortKey {
+  T value;
+  int from;
+};
+
+bool Below(float a, float b) { return a < b; }
+bool Below(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+// Sorts keys given in slot order as the insertion sort would. Ascending moves
+// a value past ties only when ties compare above (1); descending only when
+// they compare equal (0).
+template <typename T>
+void SortKeys(std::vector<SortKey<T>>* keys, bool ascending, bool tiesCompareEqual) {
+  if (ascending != tiesCompareEqual) std::reverse(keys->begin(), keys->end());
+  std::stable_sort(keys->begin(), keys->end(), [ascending](const SortKey<T>& a, const SortKey<T>& b) {
+    return ascending ? Below(a.value, b.value) : Below(b.value, a.value);
+  });
+}
+
+// Lists the positions of the values of one kind (plain reals or strings) in
+// sorted order. False when that kind's values do not form an ordering.
+bool OrderKind(const RValue* slots, int count, uint32_t kind, bool ascending, std::vector<int>* order) {
+  if (kind == VALUE_STRING) {
+    std::vector<SortKey<const char*>> texts;
+    for (int i = 0; i < count; ++i)
+      if (slots[i].kind == kind) texts.push_back({RValue_Text(slots[i]), i});
+    SortKeys(&texts, ascending, true);
+    for (const auto& key : texts) order->push_back(key.from);
+    return true;
+  }
+  std::vector<SortKey<float>> reals;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].kind != kind) continue;
+    float value = static_cast<float>(slots[i].val);
+    if (!std::isfinite(value)) return false;
+    reals.push_back({value, i});
+  }
+  // With no tolerance, equal reals compare as 1, not as ties.
+  double precision = DS_GetPrecision();
+  SortKeys(&reals, ascending, precision > 0);
+  // Ordered unless two different reals lie within the tolerance (the closest
+  // such pair is a neighbouring one).
+  for (size_t i = 1; i < reals.size(); ++i) {
+    float d = reals[i].value - reals[i - 1].value;
+    if (d != 0 && precision > std::fabs(d)) return false;
+  }
+  for (const auto& key : reals) order->push_back(key.from);
+  return true;
+}
+
+// Sorts slots that all hold the same kind; false, the slots untouched, when
+// their values do not form an ordering.
+bool SortOneKind(RValue* slots, int count, bool ascending) {
+  std::vector<int> order;
+  if (!OrderKind(slots, count, slots[0].kind, ascending, &order)) return false;
+  ReorderSlots(slots, order);
+  return true;
+}
+
+// The sort that sets the rule: each value moves left past its neighbours
+// until one stops it.
+void InsertionSort(RValue* slots, int count, bool ascending) {
+  for (int i = 1; i < count; ++i) {
+    RValue moving = slots[i];
+    int j = i;
+    for (; j > 0; --j) {
+      int c = DS_Compare(&slots[j - 1], &moving);
+      if (ascending ? c <= 0 : c > 0) break;
+      slots[j] = slots[j - 1];
+    }
+    slots[j] = moving;
+  }
+}
+
+// True when every string compares above the given real and the real above it.
+// Reals carry no text, so one stands for all of them.
+bool KindsCompareAbove(const RValue* slots, int count, const RValue* real) {
+  return std::all_of(slots, slots + count, [real](const RValue& v) {
+    return v.kind != VALUE_STRING || (DS_Compare(&v, real) > 0 && DS_Compare(real, &v) > 0);
+  });
+}
+
+// Descending, a value never passes one of the other kind: each run of one
+// kind is sorted where it stands.
+void SortRunsDescending(RValue* slots, int count) {
+  int start = 0;
+  while (start < count) {
+    int end = start + 1;
+    while (end < count && slots[end].kind == slots[start].kind) ++end;
+    if (end - start > 1 && !SortOneKind(slots + start, end - start, false))
+      InsertionSort(slots + start, end - start, false);
+    start = end;
+  }
+}
+
+// Ascending, a value passes every one of the other kind and so lands right
+// behind the last earlier value of its own kind that it does not pass, or in
+// front of everything. Takes the sorted positions of both kinds and lists all
+// positions in the resulting order.
+std::vector<int> MixAscending(const std::vector<int>& reals, const std::vector<int>& texts) {
+  int count = static_cast<int>(reals.size() + texts.size());
+  std::vector<int> prev(count, -1), next(count, -1);
+  for (const std::vector<int>* kind : {&reals, &texts}) {
+    for (size_t i = 1; i < kind->size(); ++i) {
+      prev[(*kind)[i]] = (*kind)[i - 1];
+      next[(*kind)[i - 1]] = (*kind)[i];
+    }
+  }
+  // Unlinked from the last slot back, each slot keeps as prev the value it
+  // lands behind: only earlier slots are still linked at that point.
+  for (int i = count - 1; i >= 0; --i) {
+    if (prev[i] >= 0) next[prev[i]] = next[i];
+    if (next[i] >= 0) prev[next[i]] = prev[i];
+  }
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    int& link = prev[i] < 0 ? first : next[prev[i]];
+    next[i] = link;
+    link = i;
+  }
+  std::vector<int> order;
+  order.reserve(count);
+  for (int at = first; at >= 0; at = next[at]) order.push_back(at);
+  return order;
 }
 }  // namespace
 
@@ -236,59 +374,41 @@
 // neighbour that compares below or equal. Under the tolerance that is not an
 // ordering in general (a string and a real each compare above the other), so
 // the insertion sort is the rule; SortOrdered gives the same result in
-// n log n time when the values do form an ordering.
+// n log n time when the reals and the strings each form an ordering.
 void CDS_List::Sort(bool ascending) {
   if (m_Count < 2 || SortOrdered(ascending)) return;
   SortInsertion(ascending);
 }
 
 void CDS_List::SortInsertion(bool ascending) {
-  for (int i = 1; i < m_Count; ++i) {
-    for (int j = i; j > 0; --j) {
-      int c = DS_Compare(&m_Slots[j - 1], &m_Slots[j]);
-      if (ascending ? c <= 0 : c > 0) break;
-      std::swap(m_Slots[j - 1], m_Slots[j]);
-    }
-  }
-}
-
-// When every value is a plain real with a finite single-precision value and
-// no two different ones lie within the tolerance, or every value is a
-// string, the comparison is a true ordering and the insertion sort's result
-// is a stable sort in which values that compare as ties keep or reverse their
-// order. Gives false, the list untouched, when that does not hold.
+  InsertionSort(m_Slots, m_Count, ascending);
+}
+
+// Strings form a true ordering, and so do plain reals that are finite in
+// single precision when no two different ones lie within the tolerance. The
+// insertion sort's result then follows without running it: a list of one kind
+// is sorted stably, ties keeping or reversing their order; a list of both
+// kinds interleaves them (ascending) or sorts each run of one kind on its own
+// (descending, where a run that is not ordered gets the insertion sort).
+// Gives false, the list untouched, when that does not hold.
 bool CDS_List::SortOrdered(bool ascending) {
-  bool reals = std::all_of(m_Slots, m_Slots + m_Count, [](const RValue& v) {
-    return v.kind == VALUE_REAL && std::isfinite(static_cast<float>(v.val));
-  });
-  bool strings = !reals && std::all_of(m_Slots, m_Slots + m_Count, [](const RValue& v) { return v.kind == VALUE_STRING; });
-  if (!reals && !strings) return false;
-  double precision = DS_GetPrecision();
-  // With no tolerance, equal reals compare as 1, not as ties.
-  bool tiesCompareEqual = strings || precision > 0;
-  // The values are sorted aside (whole slots, texts not copied) and kept only
-  // when they turn out to be ordered. Ascending moves a value past ties only
-  // when ties compare above (1); descending only when they compare equal (0).
-  std::vector<RValue> sorted(m_Slots, m_Slots + m_Count);
-  if (ascending != tiesCompareEqual) std::reverse(sorted.begin(), sorted.end());
-  if (reals) {
-    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const RValue& a, const RValue& b) {
-      float fa = static_cast<float>(a.val), fb = static_cast<float>(b.val);
-      return ascending ? fa < fb : fa > fb;
-    });
-    // Ordered unless two different reals lie within the tolerance (the
-    // closest such pair is a neighbouring one).
-    for (int i = 1; i < m_Count; ++i) {
-      float d = static_cast<float>(sorted[i].val) - static_cast<float>(sorted[i - 1].val);
-      if (d != 0 && precision > std::fabs(d)) return false;
-    }
-  } else {
-    std::stable_sort(sorted.begin(), sorted.end(), [ascending](const RValue& a, const RValue& b) {
-      int c = std::strcmp(RValue_Text(a), RValue_Text(b));
-      return ascending ? c < 0 : c > 0;
-    });
-  }
-  std::copy(sorted.begin(), sorted.end(), m_Slots);
+  const RValue* end = m_Slots + m_Count;
+  bool plain = std::all_of<const RValue*>(
+      m_Slots, end, [](const RValue& v) { return v.kind == VALUE_REAL || v.kind == VALUE_STRING; });
+  if (!plain) return false;
+  const RValue* real =
+      std::find_if<const RValue*>(m_Slots, end, [](const RValue& v) { return v.kind == VALUE_REAL; });
+  bool strings = std::any_of<const RValue*>(m_Slots, end, [](const RValue& v) { return v.kind == VALUE_STRING; });
+  if (real == end || !strings) return SortOneKind(m_Slots, m_Count, ascending);
+  if (!KindsCompareAbove(m_Slots, m_Count, real)) return false;
+  if (!ascending) {
+    SortRunsDescending(m_Slots, m_Count);
+    return true;
+  }
+  std::vector<int> reals, texts;
+  if (!OrderKind(m_Slots, m_Count, VALUE_REAL, true, &reals)) return false;
+  if (!OrderKind(m_Slots, m_Count, VALUE_STRING, true, &texts)) return false;
+  ReorderSlots(m_Slots, MixAscending(reals, texts));
   return true;
 }
 
